A client whose process does not grant the crash reporter full access cannot be initialized, even when it grants the rights needed to wait for it, read its memory and duplicate handles. Such clients should be accepted, so that their crashes are captured too.

Initialize() opens the client with a single OpenProcess call that asks for GENERIC_ALL, and returns false if that gives no valid handle. OpenProcess grants all of the requested rights or none, so a process whose DACL withholds even one right, such as PROCESS_TERMINATE, is refused completely. The server tests Initialize() before it responds to the client, so that client probably ends up without crash handling, although the server has no need to terminate it.

I keep the GENERIC_ALL request first and add a second attempt with a short list of rights. Asking for the short list from the start would be simpler, but process_handle() is public, and a callback may rely on a right that I leave out. With the fallback, a client that opens with full access today still gets the same handle. The short list has PROCESS_QUERY_INFORMATION for the process times, PROCESS_VM_READ for the reads, PROCESS_DUP_HANDLE for handing over the events, and SYNCHRONIZE for the wait on the process's end. I still have to check that the dump writer needs nothing more.

The second attempt only makes sense when access was the problem, so it depends on ERROR_ACCESS_DENIED. Reading GetLastError() after process_handle_.Set() is safe, because ScopedHandle::Set() preserves the thread's last error. Take a process that grants exactly the four rights to an account without the debug privilege. At present OpenProcess returns null with error 5 and Initialize() returns false. With the fallback, the second call asks for 0x00100450 and succeeds, so initialization goes on. For a process id that does not exist, the error is 87, no second call is made, and the result is still false.

The visible difference is that process_handle() can now return a handle with fewer rights for a client that was refused before. A test should start a child process with a DACL limited to these rights and expect Initialize() and a read of the child's memory to succeed. It should also expect false when PROCESS_VM_READ is withheld as well. The test account must not have the debug privilege enabled, since that privilege bypasses the DACL.

@@ -21,6 +21,12 @@
 
 // FILETIME counts 100-nanosecond intervals.
 const uint64_t kFileTimeUnitsPerMillisecond = 10000;
+
+// The rights asked for when a client's process refuses full access: to read its times, to read its
+// memory, to duplicate the event handles into it and to wait for its end.
+const DWORD kReducedProcessAccess = PROCESS_QUERY_INFORMATION |
+                                    PROCESS_VM_READ | PROCESS_DUP_HANDLE |
+                                    SYNCHRONIZE;
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
@@ -53,7 +59,15 @@
 ClientInfo::~ClientInfo() = default;
 
 bool ClientInfo::Initialize() {
+  // Full access is tried first, so that process_handle() has every right where the client's process
+  // allows it.
   process_handle_.Set(::OpenProcess(GENERIC_ALL, FALSE, pid_));
+  // Set() keeps the last error of OpenProcess(). Any other error, such as that of a process id that
+  // is not in use, would only come back with fewer rights.
+  if (!process_handle_.IsValid() &&
+      ::GetLastError() == ERROR_ACCESS_DENIED) {
+    process_handle_.Set(::OpenProcess(kReducedProcessAccess, FALSE, pid_));
+  }
   if (!process_handle_.IsValid())
     return false;
   FILETIME creation_time, exit_time, kernel_time, user_time;
